The number tests compare each writer's output with a literal string, but these writer tests never pass that output back to the readers. A writer and a reader could therefore drift apart, so that text the program produced itself is refused or taken as another amount. Extend the writer tests so that general, fixed, scaled and currency text is read back with the settings it was written under. Also check that general, scaled and currency text containing a decimal separator is refused under the other separator. Include the largest and smallest currency values, and currency amounts whose whole part ends in zeros.

The writer tests here each compare one output with one literal. `floatToGeneralText` goes through a table with the `comma` settings plus a single check with `point`, and the fixed, scaled and currency writers have their own short lists. None of these checks hands the produced text to `textToFloat` or `textToCurrency`. The two directions are tied together only by whoever picked matching literals.

That link matters because both directions depend on the same `FormatSettings`. `Currency` is the program's type for totals, filter literals and converted cell values, so an amount that is written and later read probably occurs in ordinary use. A reader that refused the writer's text, or shifted it by one decimal place, would be a real fault, and a pair of unrelated literals is a weak way to notice it.

The simplest rule would be that reading the text returns the value that was written, but this is false for general text. The present comment says that 0.1 + 0.2 is written as 0,3, and 0,3 reads as 0.3, which is a different double from the sum. Requiring equality for the whole table would fail on correct behaviour. A tolerance would avoid that failure, but it would also hide an error in the last digits.

The rule that holds for the whole table concerns the text. General text has at most fifteen significant digits, and a double preserves that many in this range. Reading the text and writing the result must therefore give the same text again. For 1234567890123456789 the writer gives 1,23456789012346E18; reading that yields a nearby double, and writing that double yields 1,23456789012346E18 once more. I put this rule in `expectGeneralTextReadsBack` and call it for each table row with both settings, so the point form gets the same coverage as the comma form.

Text stability alone is not enough, because a reader and a writer with opposite errors could still agree with each other. I therefore add value checks for a few numbers that fit in fifteen digits: 12.5, -345, 4820000123456, 1e15 and 3.45e-6 must come back as the same doubles. The value 1e15 is useful because its text is 1E15, with an exponent and no separator. The sum 0.1 + 0.2 gets its own check, which expects 0.3 and so states openly that the rounding is permanent.

Fixed text needs separate treatment, since it rounds to a given number of decimals. Today 0.125 with two decimals is checked as 0,13 and the test goes no further. With the new check that text is read as well and must give 0.13, not 0.125. I also read back 12.5 written with three decimals, where the extra zeros must not change the value, and 1e16, whose fixed text has seventeen integer digits and two zero decimals.

For `scaledToFixedText` the input is an exact integer, so I can demand an exact result by reading the text as currency. One hundredth is 100 ten-thousandths and one thousandth is 10, so a count written with two decimals must read as `units * 100`, and one written with three decimals as `units * 10`. For -1 with two decimals the text is -0,01 and the currency value must be -100. That also shows that the minus sign survives a zero whole part in both directions. For -2147483648 with three decimals the expected value is -21474836480, which lies well inside 64 bits.

Currency text is exact too, so there the written count itself is the expected result. The present checks use 125000, -1, 0 and the minimum value, which leaves the removal of zeros thinly covered. I add 1, 10, 100 and 1000, which must be written as 0,0001, 0,001, 0,01 and 0,1, so that each number of decimals from four down to one occurs. I also add 100000 and 1000000000, whose texts are 10 and 100000. Those zeros belong to the whole part, and a writer that trimmed them would change the amount.

The extremes deserve the same treatment. The maximum must be written as 922337203685477,5807 and read back unchanged. The minimum is one unit further from zero, so a reader that builds the magnitude as a signed number before applying the sign could overflow on it. The helper reads each currency value with both settings, so the minimum is also written with a comma, while the present writer check uses the point only.

The refusal under the other separator fits naturally beside reading back. When a text contains its own separator, both `tryTextToFloat` and `tryTextToCurrency` must return an empty optional if they are given the other one. For currency value 1000 the text 0,1 reads as 1000 under `comma` and is refused when the separator is a point. Text such as 10 or 1E15 has no separator and is valid under both settings, so `expectOtherSeparatorRefused` returns early for it; otherwise the test would reject correct behaviour.

For reading back I use the forms that take `FormatSettings`, because the writers take the same object and the test then exercises the pair as a caller uses it. If such a read fails, it throws `rtl::ConversionError`, which the test framework reports as a failure, and its message names the text. For the refusals I use the try forms, since an empty optional is exactly the outcome wanted there. Small helpers are worthwhile because each rule applies to many values and two settings.

All the literal comparisons stay as they are, since reading back cannot replace them: a writer that used too many decimals could still read back correctly. The opening comment gains a sentence so that it describes what the tests now cover. Only the tests change, and the expectations follow from the documented behaviour of the readers and writers, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * the separator passed in or taken from FormatSettings, and currency is a 64-bit count of
  * ten-thousandths. Output uses fifteen significant digits, fixed patterns that round halves away
  * from zero, or currency text without trailing zeros. The text-to forms throw rtl::ConversionError
- * where the try forms return an empty optional.
+ * where the try forms return an empty optional. Written text is also read back with the settings it
+ * was written under, and text with a decimal separator is refused under the other separator.
  */
 #include "rtl/currency.h"
 #include "rtl/errors.h"
@@ -17,6 +18,33 @@
 
 const rtl::FormatSettings comma = rtl::FormatSettings::make(u',', QStringLiteral("dd.MM.yyyy"));
 const rtl::FormatSettings point = rtl::FormatSettings::make(u'.', QStringLiteral("M/d/yyyy"));
+
+// Text that contains its decimal separator is no number to a reader that is given the other one.
+void expectOtherSeparatorRefused(const QString& text, const rtl::FormatSettings& settings) {
+    if (!text.contains(settings.decimalSeparator))
+        return;
+    const QChar other = settings.decimalSeparator == comma.decimalSeparator
+                            ? point.decimalSeparator
+                            : comma.decimalSeparator;
+    EXPECT_FALSE(rtl::tryTextToFloat(text, other)) << text.toStdString();
+    EXPECT_FALSE(rtl::tryTextToCurrency(text, other)) << text.toStdString();
+}
+
+// General text has at most fifteen significant digits, which a double keeps, so reading it and
+// writing the result gives the same text even where the writer rounded the value.
+void expectGeneralTextReadsBack(double value, const rtl::FormatSettings& settings) {
+    const QString text = rtl::floatToGeneralText(value, settings);
+    const double back = rtl::textToFloat(text, settings);
+    EXPECT_EQ(rtl::floatToGeneralText(back, settings).toStdString(), text.toStdString());
+    expectOtherSeparatorRefused(text, settings);
+}
+
+// Currency is exact, so its text must read back as the same count of ten-thousandths.
+void expectCurrencyTextReadsBack(rtl::Currency value, const rtl::FormatSettings& settings) {
+    const QString text = rtl::currencyToText(value, settings);
+    EXPECT_EQ(rtl::textToCurrency(text, settings), value) << text.toStdString();
+    expectOtherSeparatorRefused(text, settings);
+}
 
 TEST(IntegerText, StrictSignAndDigitsWithinRange) {
     EXPECT_EQ(rtl::tryTextToInt32(u"0"), 0);
@@ -87,8 +115,16 @@
     };
     // At most 15 significant digits are printed. 1e15 needs 16 and becomes 1E15,
     // 1234567890123456789 rounds to 1,23456789012346E18, and 0.1 + 0.2 rounds to 0,3.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rtl::floatToGeneralText(c.value, comma).toStdString(), c.text) << c.value;
+        expectGeneralTextReadsBack(c.value, comma);
+        expectGeneralTextReadsBack(c.value, point);
+    }
+    // A value that fits in 15 digits comes back as the same double. One that was rounded comes back
+    // as the rounded value, so 0.1 + 0.2 reads as 0.3.
+    for (const double value : {12.5, -345.0, 4820000123456.0, 1e15, 3.45e-6})
+        EXPECT_EQ(rtl::textToFloat(rtl::floatToGeneralText(value, comma), comma), value);
+    EXPECT_EQ(rtl::textToFloat(rtl::floatToGeneralText(0.1 + 0.2, comma), comma), 0.3);
     EXPECT_EQ(rtl::floatToGeneralText(12.5, point), u"12.5");
 }
 
@@ -99,12 +135,27 @@
     EXPECT_EQ(rtl::floatToFixedText(-0.125, 2, comma), u"-0,13");
     EXPECT_EQ(rtl::floatToFixedText(-0.001, 2, comma), u"0,00"); // no negative zero
     EXPECT_EQ(rtl::floatToFixedText(1e16, 2, point), u"10000000000000000.00");
+    // Fixed text reads back as the rounded value: 0.125 with 2 decimals returns as 0.13.
+    EXPECT_EQ(rtl::textToFloat(rtl::floatToFixedText(12.5, 3, point), point), 12.5);
+    EXPECT_EQ(rtl::textToFloat(rtl::floatToFixedText(0.125, 2, comma), comma), 0.13);
+    EXPECT_EQ(rtl::textToFloat(rtl::floatToFixedText(1e16, 2, point), point), 1e16);
     // scaledToFixedText reads its integer in units of the last decimal: with 2 decimals, 1250 is
     // 12,50 and -1 is -0,01, keeping the sign when the whole part is zero.
     EXPECT_EQ(rtl::scaledToFixedText(1250, 2, comma), u"12,50");
     EXPECT_EQ(rtl::scaledToFixedText(-1, 2, comma), u"-0,01");
     EXPECT_EQ(rtl::scaledToFixedText(-2147483648LL, 3, point), u"-2147483.648");
     EXPECT_EQ(rtl::scaledToFixedText(0, 3, comma), u"0,000");
+    // The counts are exact, so their text reads back exactly as currency: a hundredth is 100
+    // ten-thousandths and a thousandth is 10.
+    for (const auto* settings : {&comma, &point})
+        for (const std::int64_t units : {0LL, 1LL, -1LL, 1250LL, -2147483648LL}) {
+            const QString hundredths = rtl::scaledToFixedText(units, 2, *settings);
+            const QString thousandths = rtl::scaledToFixedText(units, 3, *settings);
+            EXPECT_EQ(rtl::textToCurrency(hundredths, *settings), units * 100);
+            EXPECT_EQ(rtl::textToCurrency(thousandths, *settings), units * 10);
+            expectOtherSeparatorRefused(hundredths, *settings);
+            expectOtherSeparatorRefused(thousandths, *settings);
+        }
 }
 
 TEST(CurrencyText, ReadsExactlyToFourDecimals) {
@@ -148,6 +199,26 @@
     EXPECT_EQ(rtl::currencyToText(0, point), u"0");
     EXPECT_EQ(rtl::currencyToText(std::numeric_limits<rtl::Currency>::min(), point),
               u"-922337203685477.5808");
+    const struct {
+        rtl::Currency value;
+        const char* text; // with ","
+    } cases[] = {
+        {1, "0,0001"},
+        {10, "0,001"},
+        {100, "0,01"},
+        {1000, "0,1"},
+        {-9999, "-0,9999"},
+        // Zeros that end the whole part are not trailing decimals and stay.
+        {100000, "10"},
+        {1000000000, "100000"},
+        {std::numeric_limits<rtl::Currency>::max(), "922337203685477,5807"},
+        {std::numeric_limits<rtl::Currency>::min(), "-922337203685477,5808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rtl::currencyToText(c.value, comma).toStdString(), c.text) << c.value;
+        expectCurrencyTextReadsBack(c.value, comma);
+        expectCurrencyTextReadsBack(c.value, point);
+    }
 }
 
 } // namespace
